The options page for the HTTP server shows what the user typed, but not what the server is doing. After saving a port that another program occupies, the page looks the same as after a successful save. A port that was refused stays in the edit while the server keeps using the older one.

The page should say, in Polish, whether the server is listening and on which port, is switched off, or is switched on without listening. It should also say when its fields differ from the stored settings. Both should be current after loading, after saving and as the user changes the fields. A slightly taller page is fine.

OptionsSave ends by asking the running plug-in to restart its server and then returns. Nothing on the page reflects how the restart went. The template has labels for the port and the host plus the input controls, so the page can only show the values that are to be saved, not the state of the server.

Two situations make this awkward. The first is a port that is valid but already taken, where the settings are stored and the restart is requested, yet no listener results. The second is named in the comment above the restart: after a rejected port, the server restarts on the port that was stored before. The edit then still holds the rejected text, and the page does not say which port is really in use.

The information is within reach. CLinkfoldPlugin gives access to its CEmbeddedHttpServer through Server(), and that class has IsRunning() and Port(). Its Start binds the socket before it returns, so the state can be read directly after RestartServer, and neither a timer nor a notification from the server is needed.

I want three distinct server states. A running server is reported with the port from Port(), because that is the port really in use. When it is not running, the stored Http/Enable value separates a server that is switched off from one that is switched on but not listening. In the last case I name the stored port, since that is the one the restart was meant to use. I do not claim that the port is occupied, because the page does not know the reason for the failure.

The stored settings have to decide between the last two states, not the checkbox. If the checkbox decided, ticking it on a stopped server would immediately announce a failed start, although nothing has been started yet. The first line therefore describes only the server and the store, and the controls have no influence on it.

That choice creates a second need. A user who types a new port sees the old one in the status and may think that the page ignores the input. So a second line says that the page holds unsaved changes whenever a control differs from its stored setting. I word it as a plain fact and not as a promise that the changes take effect on saving, because a rejected port does not.

Take a server that listens on port 81 with the same port stored, and let the user type 8080. Under the present lines the edit shows 8080 and the page says nothing more. Under the new lines the status reads "Serwer nasłuchuje na porcie 81." followed by "Strona zawiera niezapisane zmiany." After a successful save it reads "Serwer nasłuchuje na porcie 8080." alone. If port 8080 is taken, it reads "Serwer jest włączony, ale nie nasłuchuje na porcie 8080."

Now take the same server and let the user save 70000, which is above the highest possible port. Under the present lines 70000 stays in the edit while the server restarts on 81, with no trace of that on the page. Under the new lines the status still names port 81 and still reports unsaved changes, because 70000 differs from the stored 81. Both lines are true, and together they explain the situation.

The port comparison should work on numbers and not on text. Typing 081 means the same port as 81, so a text comparison would report a change that saving does not make. Text that does not parse, such as an empty edit, counts as different from whatever is stored. For the host choice I compare only whether the selection is above the first entry, which matches the two meanings that OnInitDialog documents for its indexes.

The status must be refreshed in four situations. OptionsLoad does it after ApplyEnabling, when every control has its loaded value. OptionsSave does it after the restart, and outside the test for a plug-in instance, so that the unsaved-changes line also goes away when no plug-in is running. OnCommand does it for the checkbox and the combo, next to the enabling. The two line edits are Qt controls, so I connect their textChanged signal in OnInitDialog. With the page as the context object, the connection ends with the page.

I considered putting the refresh inside ApplyEnabling, because loading and the command handler both call it already. That would save two calls, but the function would then do something its name does not say, and OptionsSave would need a separate call anyway. Free functions beside Edit and HostType fit better, since they need only the page and its control ids, and the class declaration can stay as it is.

The status control needs an id of its own, because it is looked up after creation. The comment that says labels take id 0 since nothing looks them up therefore has to be narrowed to the caption labels. I use the Paragraph class, a QLabel that breaks its text into lines, so two lines fit. The user-host edit ends at 128 pixels, and the present height of 150 leaves too little room beneath it, so the template grows to 182. The existing controls keep their positions. A missing status control is skipped, as the page does elsewhere.

One cost is that each keystroke in an edit reads the stored settings again. These are a handful of small lookups through the host, which are probably cheap at typing speed. Caching the loaded values would need members on the class, and the copy would have to be updated after every save, including saves that store only part of the page. Reading the store directly avoids that second source of truth.

A test should pin down the text for each server state: listening, switched off, and switched on while another socket holds the port. It should also check that typing a different port adds the second line, that restoring the old port or typing it with a leading zero removes the line, and that a successful save removes it too. The rejected port deserves its own case, in which the old port and the unsaved-changes line appear together. Toggling the checkbox without saving should leave the first line unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the options page for the embedded HTTP server and moves its settings in and out. Template
- * lays out a checkbox, a port edit, a host-type combo and a user-host edit. OnInitDialog fills the
- * combo and limits the port edit to digits. OptionsLoad copies the stored settings into the
- * controls, and OptionsSave writes them back and asks the running plug-in to restart its server.
- * ApplyEnabling greys controls out from the checkbox and the combo, and OnCommand runs it again
- * whenever either one changes. Controls are looked up by id each time, and every step skips a
+ * lays out a checkbox, a port edit, a host-type combo, a user-host edit and a status text.
+ * OnInitDialog fills the combo and limits the port edit to digits. OptionsLoad copies the stored
+ * settings into the controls, and OptionsSave writes them back and asks the running plug-in to
+ * restart its server. ApplyEnabling greys controls out from the checkbox and the combo, and
+ * OnCommand runs it again whenever either one changes. ShowServerStatus tells what the server is
+ * doing and whether the page differs from the stored settings; it runs after loading, after saving
+ * and on every change of a control. Controls are looked up by id each time, and every step skips a
  * control that is not found.
  */
 #include "WndOptionsS.h"
@@ -18,6 +20,7 @@
 #include "ComboBox.h"
 #include "Resources.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -28,13 +31,16 @@
 const QString kTitle = QStringLiteral("Linkfold 7");
 const QString kDescription = QStringLiteral("Opcje wbudowanego serwera http;");
 
-// The ids here must match the ones that Edit, HostType and GetDlgItem look up later. The labels
-// take id 0 because nothing looks them up.
+// The status text below the settings. Only this file looks it up.
+constexpr UINT IDC_SERVER_STATUS = 2004;
+
+// The ids here must match the ones that Edit, HostType and GetDlgItem look up later. The caption
+// labels take id 0 because nothing looks them up.
 DialogTemplate Template()
 {
     using enum ControlClass;
     return {
-        .size = QSize(440, 150),
+        .size = QSize(440, 182),
         .style = WS_CHILD,
         .fontFace = QStringLiteral("Verdana"),
         .fontPoints = 8,
@@ -44,7 +50,8 @@
                      {CWndOptionsS::IDC_PORT, LineEdit, {}, QRect(80, 40, 80, 22), WS_TABSTOP},
                      {0, Label, QStringLiteral("Host:"), QRect(8, 74, 60, 22)},
                      {CWndOptionsS::IDC_HOST_TYPE, ComboBox, {}, QRect(80, 74, 348, 22), WS_TABSTOP | CBS_DROPDOWNLIST},
-                     {CWndOptionsS::IDC_USER_HOST, LineEdit, {}, QRect(80, 106, 348, 22), WS_TABSTOP}}};
+                     {CWndOptionsS::IDC_USER_HOST, LineEdit, {}, QRect(80, 106, 348, 22), WS_TABSTOP},
+                     {IDC_SERVER_STATUS, Paragraph, {}, QRect(8, 138, 420, 36)}}};
 }
 
 // Yields null when no control has this id or the control is not a QLineEdit, so every caller tests
@@ -57,6 +64,54 @@
 CComboBox* HostType(const CWnd& page)
 {
     return dynamic_cast<CComboBox*>(page.GetDlgItem(CWndOptionsS::IDC_HOST_TYPE));
+}
+
+// What the server does now. It follows the running server and the stored settings, never the
+// controls, so ticking the checkbox does not look like a failed start before anything is saved.
+QString ServerStatus()
+{
+    CLinkfoldPlugin* plugin = CLinkfoldPlugin::Instance();
+    if (plugin != nullptr && plugin->Server().IsRunning())
+        return QStringLiteral("Serwer nasłuchuje na porcie %1.").arg(plugin->Server().Port());
+    if (GetSettingInt(LinkfoldSettings::kEnable, 0) == 0)
+        return QStringLiteral("Serwer jest wyłączony.");
+    return QStringLiteral("Serwer jest włączony, ale nie nasłuchuje na porcie %1.")
+        .arg(GetSettingInt(LinkfoldSettings::kPort, LinkfoldSettings::kDefaultPort));
+}
+
+// Whether a control holds something other than its stored setting. A port that OptionsSave rejected
+// stays in the edit and so still counts as unsaved.
+bool HasUnsavedChanges(const CWnd& page)
+{
+    const bool enabled = IsDlgButtonChecked(page, CWndOptionsS::IDC_ENABLED) == BST_CHECKED;
+    if (enabled != (GetSettingInt(LinkfoldSettings::kEnable, 0) != 0))
+        return true;
+    if (const QLineEdit* port = Edit(page, CWndOptionsS::IDC_PORT)) {
+        // Compared as numbers: "081" is the same port as "81".
+        bool number = false;
+        const int value = port->text().toInt(&number);
+        if (!number || value != GetSettingInt(LinkfoldSettings::kPort, LinkfoldSettings::kDefaultPort))
+            return true;
+    }
+    const CComboBox* hostType = HostType(page);
+    if (hostType != nullptr && (hostType->GetCurSel() > 0) != (GetSettingInt(LinkfoldSettings::kHostType, 0) != 0))
+        return true;
+    QString userHost;
+    GetSettingString(LinkfoldSettings::kUserHost, QString(), userHost);
+    const QLineEdit* host = Edit(page, CWndOptionsS::IDC_USER_HOST);
+    return host != nullptr && host->text() != userHost;
+}
+
+// The first line is about the server, the second appears only while the page has unsaved changes.
+void ShowServerStatus(const CWnd& page)
+{
+    auto* status = qobject_cast<QLabel*>(page.GetDlgItem(IDC_SERVER_STATUS));
+    if (status == nullptr)
+        return;
+    QString text = ServerStatus();
+    if (HasUnsavedChanges(page))
+        text += QStringLiteral("\nStrona zawiera niezapisane zmiany.");
+    status->setText(text);
 }
 
 // When Create fails, the page is deleted and null is returned. Otherwise the stored settings are
@@ -95,6 +150,12 @@
         hostType->AddString(QStringLiteral("Automatycznie ( będa problemy jeśli używasz proxy )"));
         hostType->AddString(QStringLiteral("Użytkownika"));
     }
+    // The checkbox and the combo report their changes through OnCommand; the line edits are plain
+    // Qt controls and are followed by their signal.
+    for (const UINT id : {IDC_PORT, IDC_USER_HOST}) {
+        if (QLineEdit* edit = Edit(*this, id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowServerStatus(*this); });
+    }
     return TRUE;
 }
 
@@ -110,9 +171,10 @@
     GetSettingString(LinkfoldSettings::kUserHost, QString(), userHost);
     if (QLineEdit* host = Edit(*this, IDC_USER_HOST))
         host->setText(userHost);
-    // Runs last so the enabling follows the loaded checkbox and combo, not the template's
+    // These run last so the enabling and the status follow the loaded controls, not the template's
     // defaults.
     ApplyEnabling();
+    ShowServerStatus(*this);
 }
 
 // A port that is empty or outside 1..65535 is not stored: the stored one stays and the user is told.
@@ -137,6 +199,8 @@
     // before.
     if (CLinkfoldPlugin* plugin = CLinkfoldPlugin::Instance())
         plugin->RestartServer();
+    // Read after the restart, so the status tells whether the server listens with what was stored.
+    ShowServerStatus(*this);
 }
 
 void CWndOptionsS::ApplyEnabling()
@@ -152,9 +216,11 @@
 BOOL CWndOptionsS::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // The enabling is recomputed before the base handler sees the command.
-    if (id == IDC_ENABLED || id == IDC_HOST_TYPE)
+    // The enabling and the status are recomputed before the base handler sees the command.
+    if (id == IDC_ENABLED || id == IDC_HOST_TYPE) {
         ApplyEnabling();
+        ShowServerStatus(*this);
+    }
     return COptionsDialog::OnCommand(wParam, lParam);
 }
 
